Order the installed versions of Homebrew packages by version

The versions listed for a Homebrew formula or cask are sorted as plain text. With 1.9 and 1.10 installed, 1.10 comes first, so the last entry is not the newest and anyone reading the list that way gets the wrong answer. List them oldest first by version instead. Numbers should compare by value, pre-releases such as 3.0-rc1 should come before 3.0, a Homebrew revision such as 3.0_1 should come between 3.0 and 3.0.1, and a HEAD build should come after numbered releases. The same set of versions should always give the same order.

The cause is the `std::sort` call in `Homebrew`, which runs over a vector of `std::string` with the default comparison. That comparison goes byte by byte, and the comment above the call already admits the consequence: 1.10 comes before 1.9, and the last entry need not be the newest. The set of versions is right; the order is wrong for anyone who takes an end of the list as the newest or the oldest.

The simplest failing input is a formula with the folders "1.9" and "1.10". At present the first differing bytes are '9' and '1', so the result is "1.10", "1.9". Under the new rules both names split into numeric parts, the first parts are equal, and 9 is less than 10, so the result is "1.9", "1.10".

Comparing numbers alone is not enough, because Homebrew folder names carry more than numbers. Take "3.0", "3.0-rc1", "3.0_1" and "HEAD-1a2b3c4". Text order keeps them exactly as I have just written them, which puts the release candidate after its release. I want "3.0-rc1", "3.0", "3.0_1", "HEAD-1a2b3c4": the candidate precedes the release, the revision is a rebuild of that release, and the HEAD build comes from the development branch.

I considered a hand-written comparator that walks two strings side by side. Its weak point is the case where one name ends and the other goes on, since that can mean newer (3.0 against 3.0.1) or older (3.0 against 3.0-rc1). Such special cases easily produce a comparator that is not a strict weak ordering, and then `std::sort` has undefined behaviour. I prefer to turn each name into a vector of parts and let the library compare the vectors lexicographically.

Each part therefore has a `PartRank`, and the order of the enumerators is the rule itself: pre-release word, end of name, revision, other word, number, HEAD. The end of the name is an explicit part appended to every vector, so "3.0" against "3.0-rc1" becomes a comparison of `kEnd` with `kPreRelease` and needs no code of its own. In the same way, "3.0_1" falls between "3.0" and "3.0.1", because `kRevision` lies between `kEnd` and `kNumber`.

Numbers need care because a version part can be a long date or build number. Converting to an integer would raise the question of overflow, so I strip leading zeros and keep the digits as text together with their count. The count is compared before the text, so more digits means a larger number, and equal counts fall back to a text comparison that is correct for digits. A part made only of zeros becomes an empty text with a count of 0, which is below any positive number.

Words are compared in lower case, so "RC1" and "rc1" have the same rank. Only alpha, beta, dev, pre, preview and rc count as pre-releases. Any other word ranks above the end of the name, because a trailing letter is often a patch level: "1.1.1w" has to follow "1.1.1". The cost is that a short form such as "1.0b2" is placed after "1.0". A single "b" is ambiguous, and I would rather keep the patch-letter reading than guess from context.

Different names can give equal parts, for example "2024.05" and "2024.5". `std::sort` is not stable, so I sort pairs of the parts and the original name, and the name settles the tie. This also means each name is split once rather than at every comparison. Two HEAD builds still have no meaningful order between them, since a commit hash says nothing about age, but their order is at least the same on every run.

The call in `Homebrew` becomes `SortVersions(versions)`, which reorders the vector in place and keeps every name as the folder spells it. The comment about text order would be false afterwards, so it goes, and a comment above the function states the new order instead. The signature of `Homebrew` stays, so the class declaration needs no change. The file also includes the standard headers that the new helpers rely on, along with `<algorithm>`, which the existing `std::sort` already needed.

One effect deserves attention. An item whose versions were stored in the old order may now carry the same versions in a different order. If the inventory compares item metadata between scans, such a package probably shows as changed once after the upgrade. That still has to be checked on the consumer's side, but it can only concern packages whose text order and version order differ.

A test should put several version folders under one formula in a simulated Mac and check the resulting list. The useful cases are "1.9" with "1.10"; "3.0-rc1", "3.0", "3.0_1" and "3.0.1" in that order; "1.1.1" before "1.1.1w"; and a HEAD folder last. One case with "2024.05" and "2024.5" should pin the tie, which gives "2024.05" first because '0' sorts before '5'. A single version should come out as it is, and a folder without versions should still give an empty list.

@@ -1,5 +1,10 @@
 // Installed software: package receipts, applications, Homebrew formulae and casks.
 #include "internal/collect/darwin/software.h"
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <utility>
 
 #include "internal/base/strings.h"
 
@@ -14,6 +19,65 @@
 // Homebrew prefixes still gives two items with one key, the /opt/homebrew one first.
 std::string Modified(const struct stat& st) {
   return Time::FromUnix(st.st_mtim.tv_sec).UTC().RFC3339();
+}
+
+// What a part of a version name is. The order matters: where two names first differ in rank, the
+// one whose part stands earlier here is the older version.
+enum class PartRank {
+  kPreRelease,  // "3.0-rc1" comes before "3.0"
+  kEnd,         // the name ends here
+  kRevision,    // "3.0_1", a rebuild by Homebrew, lies between "3.0" and "3.0.1"
+  kWord,        // "1.1.1w" follows "1.1.1"
+  kNumber,
+  kHead,  // "HEAD-1a2b3c4", built from the development branch, follows the numbered releases
+};
+
+struct VersionPart {
+  PartRank rank;
+  size_t digits;     // of a number without its leading zeros: more digits, larger number
+  std::string text;  // those digits, or a word in lower case
+  auto operator<=>(const VersionPart&) const = default;
+};
+
+// Splits a version name into runs of digits and of letters, closed by a kEnd part. Of the other
+// characters only "_" counts; the rest merely separate.
+std::vector<VersionPart> VersionParts(std::string_view version) {
+  static constexpr std::string_view kPreReleases[] = {"alpha", "beta",    "dev",
+                                                      "pre",   "preview", "rc"};
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::vector<VersionPart> parts;
+  for (size_t i = 0; i < version.size();) {
+    const size_t start = i;
+    if (digit(version[i])) {
+      while (i < version.size() && digit(version[i])) ++i;
+      std::string_view number = version.substr(start, i - start);
+      number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+      parts.push_back({PartRank::kNumber, number.size(), std::string(number)});
+    } else if (letter(version[i])) {
+      while (i < version.size() && letter(version[i])) ++i;
+      std::string word = ToLower(version.substr(start, i - start));
+      const bool pre = std::find(std::begin(kPreReleases), std::end(kPreReleases), word) !=
+                       std::end(kPreReleases);
+      PartRank rank = pre ? PartRank::kPreRelease : PartRank::kWord;
+      if (word == "head") rank = PartRank::kHead;
+      parts.push_back({rank, 0, std::move(word)});
+    } else {
+      if (version[i] == '_') parts.push_back({PartRank::kRevision, 0, ""});
+      ++i;
+    }
+  }
+  parts.push_back({PartRank::kEnd, 0, ""});
+  return parts;
+}
+
+// Sorts version names oldest first; names with equal parts ("1.05" and "1.5") go by their text.
+void SortVersions(std::vector<std::string>& versions) {
+  std::vector<std::pair<std::vector<VersionPart>, std::string>> keyed;
+  keyed.reserve(versions.size());
+  for (auto& v : versions) keyed.emplace_back(VersionParts(v), std::move(v));
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) versions[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -38,6 +102,8 @@
   return it;
 }
 
+// One item per formula or cask of the folder. Its subfolders are the installed versions, which
+// meta "versions" lists oldest first, in the order of SortVersions.
 Items Software::Homebrew(const Ctx& ctx, const std::string& folder, std::string_view origin) {
   Items out;
   auto names = files_.ReadDir(folder);
@@ -53,9 +119,7 @@
         if (!v.starts_with(".")) versions.push_back(v);
       }
     }
-    // Sorted as text, not by version number: 1.10 comes before 1.9, so the last entry need not be
-    // the newest.
-    std::sort(versions.begin(), versions.end());
+    SortVersions(versions);
     Item& it = out.emplace_back(NewItem("package", std::string(origin) + ":" + n, n));
     it.path = path;
     it.source = std::string(origin) + ":" + n;
